With bone joints on and the pose edited by hand, a mesh's physics bodies are still pulled back onto the bones each time the bone/rigid-body sync interval comes round. No interval setting leaves them entirely to the joints, and the largest value breaks the frame count. Let that largest value, 0xFFFFFFFF, switch this periodic follow off. Bodies must still follow a moving motion, or any pose without joints, and other intervals must behave as today.

At the end of UpdateFrame, a mesh with physics moves its bodies to its bones when one of three things holds: m_syncCounter is 0, the motion is moving, or bone joints are off. The counter then advances modulo GetBoneRigidBodySyncInterval() + 1. The existing comment gives the reason for the interval: following every frame would fight the joints. However long the interval is, the counter eventually returns to 0 and the bodies are pulled back, so a user who wants the joints left alone while posing has no setting for it.

The interval is a uint32_t, and its largest value is the natural candidate for "never". Today that value cannot work: 0xFFFFFFFF + 1 wraps to 0, and the remainder is then taken by zero, which is undefined behaviour. No working setup can therefore depend on it, and giving it a meaning takes nothing away from anyone. Zero is not available, because it already means following in every frame. A separate switch in CDevice3DManagerState would be more explicit, but it would widen the shared state for something the interval can already express.

I put the two decisions, whether a sync is due and what the next count is, into small helpers that take the counter and the interval. Both need to know the special value, and keeping them together stops them from drifting apart. The moving and joint conditions stay in UpdateFrame, ahead of the helper's answer, because they apply whatever the interval is. So with 0xFFFFFFFF the bodies still follow during playback and seeking, and they still follow a hand-edited pose once joints are off.

Take interval 10 with joints on and the pose standing still. The present lines sync at count 0, run through 1 to 10 and sync again, which is every eleventh frame; the new lines use the same formula and give the same sequence. Interval 0 gives (0 + 1) % 1 = 0, so every frame syncs, also as before. With 0xFFFFFFFF and the counter at 0, the present lines sync once and then divide by zero. The new lines skip the sync and leave the counter at 0. That resting value matters: when the user later picks an ordinary interval, the next frame finds the count at 0 and brings the bodies to the bones at once, instead of resuming from some leftover count.

"Off" also applies to a mesh's first frame, so a freshly built mesh gets no initial sync from this path under the new setting. The bodies are probably placed when the physics model is built, but that should be checked. A test should pin down that with 0xFFFFFFFF and joints on, a still pose leaves the bodies where they are and GetBodySyncCounter() at 0 over several frames. It should also check that a playing clock moves the bodies, that turning joints off does too, and that intervals 0 and 10 keep their present counts.

@@ -34,6 +34,23 @@
     Settings::STouchInputPass m_pass;
     Platform::Matrix m_cameraView = Platform::MatrixIdentity();
 };
+
+// The bone/rigid-body sync interval that leaves the bodies to the bone joints: while the pose is
+// edited by hand they are never put back on the bones.
+constexpr uint32_t NeverSyncBodies = 0xFFFFFFFF;
+
+// Whether the frame at this count of the sync interval puts jointed bodies back on the bones.
+BOOL IsBodySyncDue(uint32_t counter, uint32_t interval) {
+    return interval != NeverSyncBodies && counter == 0;
+}
+
+// The count of the next frame: one sync, then `interval` frames without. It rests at 0 while the sync
+// is off, so that the first frame with another interval syncs at once.
+uint32_t NextBodySyncCount(uint32_t counter, uint32_t interval) {
+    if (interval == NeverSyncBodies)
+        return 0;
+    return (counter + 1) % (interval + 1);
+}
 
 } // namespace
 
@@ -93,10 +110,13 @@
     }
     if (!m_withPhysics)
         return;
-    // With bone joints on and the pose edited by hand, following every frame would fight the joints.
-    if (m_syncCounter == 0 || moving || !*state->GetPhysicsSettings().GetEnableBoneJoint())
+    // With bone joints on and the pose edited by hand, following every frame would fight the joints:
+    // the bodies follow once per sync interval, or not at all when the interval says never.
+    const uint32_t syncInterval = state->GetBoneRigidBodySyncInterval();
+    if (moving || !*state->GetPhysicsSettings().GetEnableBoneJoint() ||
+        IsBodySyncDue(m_syncCounter, syncInterval))
         RunFrameStep([&](CStatus* s) { GetPhysicsModel().UpdateBodiesFromBones(*model, s); });
-    m_syncCounter = (m_syncCounter + 1) % (state->GetBoneRigidBodySyncInterval() + 1);
+    m_syncCounter = NextBodySyncCount(m_syncCounter, syncInterval);
 }
 
 BOOL CPrimitiveMesh11::UpdateBones(uint32_t phase, const CDevice3DManagerState& state, CStatus* pStatus) {
